DirectCalculationTest is meant to prove that a direct calculation comes out exactly as the calculation window shows it, but it can pass when that is not so. The outcomes are compared as joined text, so lists that differ in their items can look equal. Nothing confirms that the run used as the oracle really reached a calculated window. Of the direct ways, only the worker is compared, not the runner's own run. Please make the test catch all three, and let a failure show the lists clearly, because the command line relies on this parity.

The test plays each row on a window, runs it directly through a `CalcRunner::Worker`, and compares the two. The weakness is in how it compares. `described` flattens a `CalcOutcome` into one `QString`, and the loop then asks whether two such strings are equal. The string was probably meant as a readable dump for failures, yet it also serves as the equality check, and flattening loses information that the check needs.

The loss sits in the `join(u'|')` calls on `messages`, `results`, `resultLabels` and `resultUnits`. Suppose the window gives `results` as the two items "a" and "b", and the direct run gives the single item "a|b". Under the present lines both become `a|b`, so the row counts as equal. Likewise an empty list and a list holding one empty text both become an empty string. The second case is the more plausible one, because it is what a wrongly filled result line would look like.

I could choose a rarer separator or escape the items, but that only makes a collision less likely or the dump harder to read. `CalcOutcome` is a plain struct of strings, lists and an enum, and all of these compare directly. So `sameOutcome` compares the eight members that `described` prints, one by one. `QString` treats a null and an empty text as equal, so the stricter comparison does not start complaining about that harmless difference.

`described` keeps its job as the text of a failure, but it has to improve as well. Once two outcomes can differ only in the length of a list, a dump that prints both lists alike would leave the reader puzzled. The helper `listed` therefore puts the number of items in front and brackets around them. An empty list prints as `0 []` and one empty text as `1 []`, while the example above prints as `2 [a] [b]` against `1 [a|b]`.

The second weakness is the oracle itself. The callback `onWindow` has an empty body, and its presence is the only thing that asks the runner to play the row on a window. If a later change to `CalcRunner` ignored the callback and calculated directly, the test would compare the direct calculation with itself and pass without a word. The runner promises to call it with the window after a successful calculation, so the test can hold it to that.

I let the callback count the calls whose window has the kind of the variant, and I reset the count before each row. After the oracle run the count must be 1 when its status is `CalcStatus::Ok` and 0 for any other status. For a row that calculates, a runner that skipped the window would leave the count at 0 and raise `unplayed`, where the present lines notice nothing. A rejected or failed row expects 0, since a calculation that did not succeed has no calculated window to hand over. Checking per row is better than comparing two totals at the end, because a missing call and a surplus one could cancel out in a total.

The third gap is that only `direct.run` is compared. `CalcRunner::run` without a callback also calculates directly, on the runner's own `DirectCalculation` rather than on the worker's, and it is documented to give the same outcome. A mistake in how either one is set up would stay hidden if only the other were tested. I therefore run each row a third time through `runner.run(cells, i + 2, describe)` and require both direct outcomes to match the window's.

A row in which either direct way differs counts once in `differing`, so the limit of three detailed failures keeps its meaning of three rows. The failure text names the worker, the runner and the window separately, which shows at once whether one direct way is wrong or both are. The tallies of calculated, rejected and failed rows still come from the worker's outcome, so their thresholds mean what they did before.

The cost is one more direct calculation for each of the 1500 rows of a variant. The header describes the direct way as needing neither a program nor a window, so it is probably much cheaper than the oracle run that every row already pays for. I see no reason to thin out the rows for it. The line number and the `describe` flag must be the same in all three runs, because the line can appear in a message and the flag decides whether title, labels and units are filled.

The comment at the head of the test speaks of two ways and two outcomes, which stops being true, so it has to name the window, the worker and the runner. No expectation becomes looser: whatever the joined text told apart, the comparison of the members tells apart too. The new checks ask only for what `CalcRunner` promises, namely equal outcomes and a callback after success, so they should hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 // The command line calculates every kind on the calculation layer directly, without a program or a
 // window. What it writes must be what the calculation window shows when the same texts are typed into
-// it and its dialogs played: every row here runs both ways, the window's way (a run that wants the
-// calculated window) being the oracle, and the two outcomes (status, messages and their kinds, result
-// texts, report row, title, labels, units) must be the same to the character. The rows mix sensible
+// it and its dialogs played: every row here runs on the window (a run that wants the calculated
+// window), which is the oracle, and directly, by a worker and by the runner itself. The outcomes
+// (status, messages and their kinds, result texts, report row, title, labels, units) must be the same
+// item by item and to the character. The rows mix sensible
 // installations with empty cells (the window's defaults), texts a field does not take, refused inputs,
 // failing dialogs, media with their presets, flow units and the h and CO2 columns, in metric and US
 // units and with either decimal separator.
@@ -137,19 +138,34 @@
     return cells;
 }
 
+// Compared member by member: joined texts could hide that two lists have different items.
+bool sameOutcome(const CalcOutcome& a, const CalcOutcome& b)
+{
+    return a.status == b.status && a.messages == b.messages && a.messageKinds == b.messageKinds &&
+           a.results == b.results && a.reportRow == b.reportRow && a.title == b.title &&
+           a.resultLabels == b.resultLabels && a.resultUnits == b.resultUnits;
+}
+
+// The items of a list after their number, which tells an empty list from one empty text.
+QString listed(const QStringList& items)
+{
+    return QStringLiteral("%1 [%2]").arg(items.size()).arg(items.join(QStringLiteral("] [")));
+}
+
+// An outcome as a failure shows it.
 QString described(const CalcOutcome& o)
 {
     QStringList kinds;
     for (const UserInterface::MessageKind kind : o.messageKinds)
         kinds.append(QString::number(static_cast<int>(kind)));
     return QStringList{calcStatusName(o.status),
-                       o.messages.join(u'|'),
+                       listed(o.messages),
                        kinds.join(u','),
-                       o.results.join(u'|'),
+                       listed(o.results),
                        o.reportRow,
                        o.title,
-                       o.resultLabels.join(u'|'),
-                       o.resultUnits.join(u'|')}
+                       listed(o.resultLabels),
+                       listed(o.resultUnits)}
         .join(u'\n');
 }
 
@@ -186,9 +202,14 @@
     const ShippedData& data = shippedData();
     const CalcRunner runner(data.config, data.tables, variant.kind, columns, variant.units);
     CalcRunner::Worker direct(runner);
-    // A run that wants the calculated window is played on one.
-    const auto onWindow = [](const CalculationWindow&) {};
+    // A run that wants the calculated window is played on one; the windows of the kind that a row's
+    // run hands over are counted, so that the oracle cannot quietly become a direct calculation.
+    int windows = 0;
+    const auto onWindow = [&](const CalculationWindow& window) {
+        windows += window.kind() == variant.kind ? 1 : 0;
+    };
     constexpr int Rows = 1500;
+    int unplayed = 0;
     int differing = 0;
     int ok = 0;
     int rejected = 0;
@@ -196,16 +217,24 @@
     for (int i = 0; i < Rows; ++i) {
         const QStringList cells = row(i);
         const bool describe = i % 7 == 0;
-        const QString shown = described(runner.run(cells, i + 2, describe, onWindow));
+        windows = 0;
+        const CalcOutcome shown = runner.run(cells, i + 2, describe, onWindow);
+        // A successful calculation hands its window over once, any other run none.
+        if (windows != (shown.status == CalcStatus::Ok ? 1 : 0))
+            ++unplayed;
         const CalcOutcome outcome = direct.run(cells, i + 2, describe);
+        const CalcOutcome own = runner.run(cells, i + 2, describe);
         ok += outcome.status == CalcStatus::Ok ? 1 : 0;
         rejected += outcome.status == CalcStatus::Rejected ? 1 : 0;
         failed += outcome.status == CalcStatus::Error ? 1 : 0;
-        if (described(outcome) != shown && ++differing <= 3)
-            ADD_FAILURE() << "row " << i << ": " << cells.join(u',').toStdString() << "\ndirect:\n"
-                          << described(outcome).toStdString() << "\nwindow:\n"
-                          << shown.toStdString();
+        const bool same = sameOutcome(outcome, shown) && sameOutcome(own, shown);
+        if (!same && ++differing <= 3)
+            ADD_FAILURE() << "row " << i << ": " << cells.join(u',').toStdString() << "\nworker:\n"
+                          << described(outcome).toStdString() << "\nrunner:\n"
+                          << described(own).toStdString() << "\nwindow:\n"
+                          << described(shown).toStdString();
     }
+    EXPECT_EQ(unplayed, 0) << "rows whose oracle run did not hand over its window as it should";
     EXPECT_EQ(differing, 0);
     // Each way a row can end must come up often enough to mean something. In US units the texts,
     // meant as degrees Celsius and millimetres, are read as degrees Fahrenheit and inches: many more of
